During a glitch burst, the white slice across the header title keeps one position for every frame. It often falls above or below the letters, and when it does cross their middle it is hardly displaced. Make the slice jump from frame to frame, always land within the title's line of text, and always stand visibly aside, so that each burst reads as a glitch.

The white slice takes both its height and its sideways shift from glitchSeed. That value is drawn once when a burst starts, so the slice is frozen for the whole burst. Reusing one number also ties the two quantities together: the top is glitchSeed times getHeight() - 14, and the shift is (glitchSeed - 0.5) * 16. A slice in the middle of the box, where the vertically centred text stands, therefore gets a shift near zero. The well-displaced slices sit near the top or bottom of the box, where there is no text to cut.

A header 62 pixels high, which I take only as an example, shows this. The title box is 48 high, and the 21-pixel line of text occupies rows 13.5 to 34.5. With glitchSeed 0.5 the clip starts at row 24 and the shift is 0, so the strip is white but not displaced at all. With glitchSeed 0.1 the shift is -6.4, but the clip covers rows 4 to 8 and misses the text. Neither result changes while the burst runs.

I want the slice to depend on glitchTicks as well, since that count already differs in every frame of a burst. Adding 0.618 per remaining tick to the seed and keeping the fractional part gives a new height each frame, spread well over the range. That height is mapped into the line of text, less the slice's own 5 pixels. The side alternates with the parity of the count, and the seed sets a distance of 3 to 8 pixels. With seed 0.5 and the same 62-pixel header, 5 ticks left gives top 23 and shift +5.5, and 4 ticks left gives top 29 and shift -5.5. With seed 0.1 and 2 ticks left, the top is 19 and the shift is -3.5.

Drawing fresh random numbers inside paintTitle would be shorter, but that method is const, and a repaint for an unrelated reason would then move the slice in the middle of a tick. A pure function of the seed and the count draws the same frame however often it is painted. The line height has to match the font, so titleFont and the slice calculation should share one size constant rather than repeat 21.

The shift stays within the 8 pixels that the present formula can reach, so the area repainted for a glitch frame is probably still wide enough, though that has to be checked. The clip keeps its columns from 106, so a slice moved left still loses the start of the first letter, as it can today. If the box is shorter than the text, the line's top goes negative, just as centred text overflows its box. A test should pin down that the top differs between successive ticks of a burst, that the slice stays inside the text line, and that the absolute shift is between 3 and 8 for seeds from 0 to just under 1.

@@ -25,9 +25,28 @@
 
         float glowRadius (float width) { return 0.28f * width; }
 
+        constexpr float titleSize = 21.0f;
+        constexpr int titleSliceHeight = 5;
+
+        struct TitleSlice { int top; float shift; };
+
+        // The white slice of a glitch frame. Each tick of a burst moves it to another height
+        // within the title's line of text, which is centred in a box of boxHeight, and to the
+        // other side; the seed sets how far aside it stands, 3 to 8 pixels.
+        TitleSlice titleSlice (float seed, int ticksLeft, int boxHeight)
+        {
+            const auto hop = seed + 0.618f * (float) ticksLeft;
+            const auto place = hop - std::floor (hop);
+            const auto lineTop = 0.5f * ((float) boxHeight - titleSize);
+            const auto side = ticksLeft % 2 == 0 ? -1.0f : 1.0f;
+
+            return { juce::roundToInt (lineTop + place * (titleSize - (float) titleSliceHeight)),
+                     side * (3.0f + 5.0f * seed) };
+        }
+
         juce::Font titleFont()
         {
-            auto f = font (21.0f, true);
+            auto f = font (titleSize, true);
             f.setExtraKerningFactor (0.2f);
             return f;
         }
@@ -271,10 +290,12 @@
 
         if (glitchTicks > 0)
         {
+            const auto slice = titleSlice (glitchSeed, glitchTicks, box.getHeight());
+
             juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (106, (int) (glitchSeed * (float) (getHeight() - 14)), 156, 5);
+            g.reduceClipRegion (106, slice.top, 156, titleSliceHeight);
             g.setColour (juce::Colours::white);
-            g.drawText (title, box.toFloat().translated ((glitchSeed - 0.5f) * 16.0f, 0.0f),
+            g.drawText (title, box.toFloat().translated (slice.shift, 0.0f),
                         juce::Justification::centredLeft, true);
         }
     }
